The in-memory stream that our fake host passes for state is too forgiving about bad offsets. A seek with an unknown mode succeeds as if it counted from the start, and a relative seek can overflow. A write after a seek far past the end throws into the module under test, and even a zero-byte write past the end lengthens the stream. Such seeks should be refused with the position unchanged. A write starting more than 1 MiB past the end should transfer nothing, and a write that transfers nothing should leave the content alone, so that module bugs show up as clean test failures.

The stream stands in for a host, so its answers decide whether a test notices a mistake in the module. At present `seek` picks its base with a chained conditional: `kIBSeekCur` gives the position, `kIBSeekEnd` gives the size, and any other value gives 0. A module that passes a garbage mode is therefore treated as if it had passed `kIBSeekSet`. For example, a seek to 2 with mode 7 moves the position to 2 and succeeds, which hides exactly the sort of error a fake host should expose.

The second weakness in `seek` is the sum `base + pos`. Both operands are `int64_t`, and the check for a negative target only runs after the addition. With the position at 4, a `kIBSeekCur` seek by `INT64_MAX` overflows a signed integer, which is undefined behaviour. In practice the sum would probably wrap to a negative value and be refused by luck, but a sanitizer build would stop inside the fake instead of reporting the module's bad offset.

In `write` the trouble follows from a seek that is legal. Seeking past the end is allowed, and the gap is zero-filled by `resize`. If the position is `INT64_MAX` and 4 bytes are written, `resize` is asked for a size that no vector can have, and it throws `std::length_error`. The call arrives through a function table from the module under test, so that exception travels through code that does not expect one. A smaller but still absurd offset is hardly better, because `resize` then tries to allocate and zero the whole gap.

There is also a quieter fault in `write`. The growth test compares the size with `m.position + n` even when `n` is 0. Take a 4-byte stream with the position at 10 and `limit` set to 0. A write of 4 bytes transfers nothing, yet the vector becomes 10 bytes long, with six zeros that nobody wrote. A test that compares `bytes` after a failed save would then see a change the module did not cause. Once far writes transfer nothing, this matters even more, since an unguarded `resize` would still run for them.

For the far write I bound the gap and leave the total size of the stream unbounded. A cap on the whole stream would also cut ordinary consecutive writes, which work today and should keep working. The gap is the only part whose size comes from an offset and not from data the module really supplies. I choose 1 MiB, held in `kMaxGap`: it is far more than any state here needs, since `floatBytes` produces four bytes, and it is small enough that filling it costs a test almost nothing. A gap of exactly 1048576 bytes is still accepted, and one byte more is not.

A write beyond that bound becomes a short write of 0 bytes, and I do not give it an error code of its own. `MemoryStream` declares `result` as what `read` and `write` return, whatever they did, so a special code would break that promise. The count behind `numBytesWritten` already tells the caller that nothing was transferred. Catching the exception from `resize` would be the other obvious route, but it only helps when the allocation fails, and not when a huge one succeeds slowly.

Both transfers now have three bounds: the request, `limit` and what the stream can offer. I put that minimum in one helper, `transferSize`, which also turns a negative `numBytes` into 0 as both functions do now. `read` still computes the remaining bytes with the position capped at the size, so 4 bytes at position 1 with a limit of 2 still give 2. For `write` the third bound is either 0 or `SIZE_MAX`. When `n` is not 0, the position is at most `kMaxGap` past the end, so `m.position + n` cannot wrap.

In `seek` a `switch` over the three modes makes the unknown case explicit and returns `kInvalidArgument`, the code that a negative target already gets. The base is not negative as long as a test does not put an absurd value into `position` directly, so the sum can only overflow at the top. Comparing `pos` with `INT64_MAX - base` before adding is then enough. Both refusals happen before `m.position` or `*result` is assigned, so a refused seek leaves both untouched.

Tests should pin down a few things. A seek with mode 7 is refused and keeps the position, and so is a `kIBSeekCur` seek by `INT64_MAX` from position 4. A write at `INT64_MAX` reports 0 bytes and leaves both size and position alone, while a write of 4 bytes at position 6 of a 4-byte stream still makes it 10 long, with two zeros in the gap. I still have to check that no existing test relies on an unknown mode or on an empty write lengthening the stream, but that is unlikely.

@@ -2,6 +2,10 @@
  * Serves IBStream calls from a byte vector and one position shared by reading, writing and
  * seeking. After a write the position stands behind the new bytes, so a test must set it back
  * before the same stream is read.
+ *
+ * The caller is the module under test, which may compute a wrong offset. A seek without a valid
+ * target is refused and a write far past the end transfers nothing, so that the mistake comes
+ * back through the interface and not as an exception from the vector.
  */
 #include "tests/vst3/fake_host/memory_stream.h"
 
@@ -14,6 +18,17 @@
 
 MemoryStream* self(vst3::IBStream* s) { return reinterpret_cast<MemoryStream*>(s); }
 
+// The largest gap between the end and the position that a write fills with zeros: 1 MiB, far more
+// than any state needs and still cheap to allocate.
+constexpr size_t kMaxGap = size_t{1} << 20;
+
+// The bytes that one read or write transfers: the request, cut to the limit of the stream and to
+// what is available at the position. A negative request counts as 0.
+size_t transferSize(const MemoryStream& m, int32_t numBytes, size_t available) {
+  const size_t requested = numBytes > 0 ? static_cast<size_t>(numBytes) : 0;
+  return std::min({requested, m.limit, available});
+}
+
 vst3::tresult queryInterface(vst3::IBStream*, const char*, void** obj) {
   *obj = nullptr;
   return vst3::kNoInterface;
@@ -25,11 +40,11 @@
 vst3::tresult read(vst3::IBStream* s, void* buffer, int32_t numBytes, int32_t* numBytesRead) {
   MemoryStream& m = *self(s);
   ++m.reads;
-  size_t n = numBytes > 0 ? static_cast<size_t>(numBytes) : 0;
   // A seek may leave the position past the end; capping it at the size keeps the unsigned
   // subtraction from wrapping. With 4 bytes, position 1 and limit 2, a request for 4 transfers
   // min(4, 2, 3) = 2.
-  n = std::min({n, m.limit, m.bytes.size() - std::min(m.position, m.bytes.size())});
+  const size_t available = m.bytes.size() - std::min(m.position, m.bytes.size());
+  const size_t n = transferSize(m, numBytes, available);
   if (n) std::memcpy(buffer, m.bytes.data() + m.position, n);
   m.position += n;
   if (numBytesRead) *numBytesRead = static_cast<int32_t>(n);
@@ -39,11 +54,13 @@
 vst3::tresult write(vst3::IBStream* s, void* buffer, int32_t numBytes, int32_t* numBytesWritten) {
   MemoryStream& m = *self(s);
   ++m.writes;
-  size_t n = numBytes > 0 ? static_cast<size_t>(numBytes) : 0;
-  n = std::min(n, m.limit);
+  // Behind too large a gap there is no room at all, which makes a short write of 0 bytes.
+  const size_t gap = m.position - std::min(m.position, m.bytes.size());
+  const size_t n = transferSize(m, numBytes, gap > kMaxGap ? 0 : SIZE_MAX);
   // Grows but never shrinks: 4 bytes written at position 2 of a 4-byte stream make it 6 long. A
-  // gap left by seeking past the end is filled with zeros.
-  if (m.bytes.size() < m.position + n) m.bytes.resize(m.position + n);
+  // gap left by seeking past the end is filled with zeros, but only if bytes follow it: a write
+  // that transfers nothing leaves the content as it was.
+  if (n && m.bytes.size() < m.position + n) m.bytes.resize(m.position + n);
   if (n) std::memcpy(m.bytes.data() + m.position, buffer, n);
   m.position += n;
   if (numBytesWritten) *numBytesWritten = static_cast<int32_t>(n);
@@ -52,11 +69,22 @@
 
 vst3::tresult seek(vst3::IBStream* s, int64_t pos, int32_t mode, int64_t* result) {
   MemoryStream& m = *self(s);
-  const int64_t base = mode == vst3::kIBSeekCur   ? static_cast<int64_t>(m.position)
-                       : mode == vst3::kIBSeekEnd ? static_cast<int64_t>(m.bytes.size())
-                                                  : 0;
-  // A refused seek leaves the position as it was.
-  if (base + pos < 0) return vst3::kInvalidArgument;
+  // A refused seek leaves the position and *result as they were.
+  int64_t base = 0;
+  switch (mode) {
+    case vst3::kIBSeekSet:
+      break;
+    case vst3::kIBSeekCur:
+      base = static_cast<int64_t>(m.position);
+      break;
+    case vst3::kIBSeekEnd:
+      base = static_cast<int64_t>(m.bytes.size());
+      break;
+    default:
+      return vst3::kInvalidArgument;
+  }
+  // The base is not negative, so the sum can overflow only at the top.
+  if (pos > INT64_MAX - base || base + pos < 0) return vst3::kInvalidArgument;
   m.position = static_cast<size_t>(base + pos);
   if (result) *result = static_cast<int64_t>(m.position);
   return vst3::kResultOk;
